The jingles in the sound generator single out notes by their position in the note list: the quieter doubling in the new-life arpeggio, the sagging last note of life-lost, the ringing last note of game-over. Inserting or appending a note silently moves that treatment to the wrong one. Oscillators and filters sit in separate vectors that must match the list, and the same delayed vibrato is written out in four effects. Make each note's special sound belong to that note, and describe each instrument in one place. Every effect must keep rendering the same samples as today.

The jingles all go through renderNotes, which walks a note list and calls one lambda as voice(n, note, t) for every sample. The lambda receives the index n because it has no other way to find its state or to know which note it is playing. That index is the root of the problem: it serves as a storage key and also as a musical decision.

The musical decisions are the more fragile half. In renderNewLife, the note with n == 4 gets a level of 0.5 and all others get 1.0. In renderLifeLost, n == 2 selects the pitch sag and the vibrato. In renderLifeShard, n == 1 selects the tremolo and the longer decay. In renderGameOver, n + 1 == melody.size() selects a different envelope and a vibrato. Nothing in the note list itself says that one of its entries is special.

A concrete case is renderNewLife. Its fifth entry is {0.21, 88.0, 0.26}, the third above the final C, and it plays at half level. If I insert a passing note anywhere before the final C, the new list has six entries, the note at index 4 becomes the main note with pitch 84.0, and that one drops to 0.5 while the doubling rises to 1.0. The code still compiles and the sound is simply wrong. renderGameOver fails in a similar way: appending an eighth note takes the 0.2 release and the vibrato away from the landing note 60.0, which falls back to the 0.12 release of leadEnv.

The storage half is clumsy rather than wrong. Each jingle with oscillators declares vectors such as pulses, sines and filters, each sized from the note list, and the lambda indexes all of them with n. One instrument is therefore spread over three or four declarations and a lambda body. The pulse-and-sine lead also appears twice, in renderNewLife and renderGameOver, with the same 0.45 and 0.6 mix and the same filter q of 0.7.

I want a voice to be an ordinary object that holds its own oscillators, filter and envelope, with a next(note, t) member. The helper playNote then takes the voice by value. Osc, Svf and Adsr are plain value types in synth.hpp, so a copy gives each note a fresh phase and empty filter memory, which is exactly what the vectors provide today. The index disappears, because there is nothing left to look up.

A special note is then played by its own playNote call with its own voice, and playNotes handles a run of notes that sound alike. I considered adding gain, sag, tremolo and vibrato fields to Note instead. That would also tie the treatment to the note, but every note in every jingle would carry fields that only one jingle understands. An envelope override for the game-over landing would make it worse. Keeping Note at start, pitch and gate leaves the lists readable.

The lead is shared, so it becomes one LeadVoice next to the helpers, with its envelope, vibrato, cutoff and gain as settings. The bell, the trombone, the pad and the music box are each used by a single effect, so I declare them inside that effect. A local struct is a legal template argument in this version of the language, and it keeps the description beside the notes it plays.

The delayed vibrato deserves one definition too. renderDeath, renderNewLife, renderLifeLost and renderGameOver all write the same conditional sine with different numbers. A small Vibrato with depth, rate and delay covers them all. The unit of depth has to stay with the caller, because renderDeath adds it to an exponent of 2.0, so its 0.035 is in octaves, while the jingles add it to a MIDI pitch in semitones.

Keeping the samples unchanged is the strict part, so I keep the arithmetic in the same order. For the new-life vibrato at t = 0.17, the present expression is 0.15 * sin(kTwoPi * 6.0 * 0.05), about 0.143 semitones. Vibrato{0.15, 6.0, 0.12}.at(0.17) evaluates the same products in the same order and gives the same value. At t = 0.12 exactly, both use a strict comparison and give 0.0.

Settings that are switched off must also be neutral. A vibrato depth of zero adds zero to the pitch, a gain of 1.0 multiplies without effect, and a tremolo depth of zero leaves the factor at 1.0. For the first two life-lost notes the sag is zero, so the bend is zero and the pitch stays 69.0 or 65.0, as it is now when the n == 2 branch is skipped.

The order of summation matters as well, because floating-point addition is not associative. In each jingle the special note is last in the list, so playing it after the run adds it in the same position. In renderMusicMenu the bass note of each bar comes before its four arpeggio notes, so I play them directly inside the bar loop instead of collecting two separate lists. That keeps the present order of additions into the buffer.

The menu tune also picks its level by pitch: anything below 55.0 gets 0.6 and the rest gets 0.45. The bass notes are r - 12.0, so they run from 41.0 to 48.0, and the lowest arpeggio note is 53.0 + 12.0 = 65.0. Giving the bass voice a gain of 0.6 and the tune voice 0.45 therefore selects the same levels without relying on a threshold. The buffer still needs its 3.0 extra seconds for notes that ring past the loop, so its length has to be computed before the bars are played.

One smaller duplication belongs to the same idea. The life-shard sparkle repeats the second bell's start time as a literal 0.085, so moving that bell would leave its sparkle behind. If both bells are named notes, the sparkle can read their start fields. The first start is 0.0, and subtracting it from t changes nothing. I do not stop notes early after their release, although that would save work, because it depends on details of Adsr::level that I would have to check first.

A useful test renders each of the six affected effects, renderDeath, renderLifeShard, renderNewLife, renderLifeLost, renderGameOver and renderMusicMenu, before and after the rewrite and compares the samples for equality. The frame counts follow from the same durations: 0.55, 0.75, 1.05 and 1.45 seconds for the jingles, and 32 beats of 0.625 seconds, or 20 seconds, for the menu loop. A direct check of playNote could play two overlapping notes from one voice and confirm that the result equals the sum of the two rendered alone. That is the property that copying the voice has to guarantee.

@@ -12,28 +12,59 @@
 
 namespace {
 
-// A note inside a jingle: start time, MIDI pitch, how long it is held.
+// A note inside a jingle: start time, MIDI pitch, how long it is held. What it
+// sounds like is up to the voice that plays it.
 struct Note {
     double start;
     double midi;
     double gate;
 };
 
-// Renders a monophonic-style jingle voice: each note gets its own oscillator,
-// envelope and a little delayed vibrato; notes may overlap while releasing.
+// Adds one note to a jingle. The voice comes by value: each note sounds on a
+// fresh copy with its own oscillators and filters, so notes may overlap while
+// releasing. A voice has `double next(const Note& note, double t)`, called once
+// per sample with the time since the note's start.
 template <class Voice>
-Mono renderNotes(double seconds, const std::vector<Note>& notes, Voice&& voice) {
-    Mono out(secondsToFrames(seconds), 0.0);
-    for (std::size_t n = 0; n < notes.size(); ++n) {
-        const Note& note = notes[n];
-        const std::size_t first = secondsToFrames(note.start);
-        for (std::size_t i = first; i < out.size(); ++i) {
-            const double t = static_cast<double>(i - first) * kDt;
-            out[i] += voice(n, note, t);
-        }
-    }
-    return out;
-}
+void playNote(Mono& out, const Note& note, Voice voice) {
+    const std::size_t first = secondsToFrames(note.start);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const double t = static_cast<double>(i - first) * kDt;
+        out[i] += voice.next(note, t);
+    }
+}
+
+// Adds a run of notes that sound alike. A note that stands out from the run is
+// played apart, with a voice of its own.
+template <class Voice>
+void playNotes(Mono& out, const std::vector<Note>& notes, const Voice& voice) {
+    for (const Note& note : notes) playNote(out, note, voice);
+}
+
+// Vibrato that sets in after a delay. The depth is in the caller's pitch unit.
+struct Vibrato {
+    double depth = 0.0;
+    double rate = 0.0;   // Hz
+    double delay = 0.0;  // seconds
+    double at(double t) const { return t > delay ? depth * std::sin(kTwoPi * rate * (t - delay)) : 0.0; }
+};
+
+// The lead of the jingles: a pulse rounded off by a sine of the same pitch and
+// a low-pass filter. Its vibrato is in semitones.
+struct LeadVoice {
+    Osc pulse{Wave::Square};
+    Osc sine{Wave::Sine};
+    Svf filter;
+    Adsr env;
+    Vibrato vibrato;
+    double cutoff = 4500.0;
+    double gain = 1.0;
+
+    double next(const Note& note, double t) {
+        const double f = midiToHz(note.midi + vibrato.at(t));
+        const double s = 0.45 * pulse.next(f) + 0.6 * sine.next(f);
+        return gain * filter.process(s, cutoff, 0.7).low * env.level(t, note.gate);
+    }
+};
 
 }  // namespace
 
@@ -59,6 +90,7 @@
     Svf puffFilter, wahFilter;
     Rng rng(0xD3A7);
     const Adsr wahEnv{0.03, 0.2, 0.7, 0.28};
+    const Vibrato wahVibrato{0.035, 6.5, 0.1};  // in octaves
     Mono m = render(0.95, [&](double t) {
         const double fThump = 42.0 + 95.0 * std::exp(-t / 0.05);
         const double thumpS = thump.next(fThump) * percEnv(t, 0.003, 0.16);
@@ -69,8 +101,7 @@
         double wahS = 0.0;
         const double tw = t - 0.07;
         if (tw > 0.0) {
-            const double vib = tw > 0.1 ? 0.035 * std::sin(kTwoPi * 6.5 * (tw - 0.1)) : 0.0;
-            const double f = 560.0 * std::pow(2.0, -1.6 * tw / 0.75 + vib);
+            const double f = 560.0 * std::pow(2.0, -1.6 * tw / 0.75 + wahVibrato.at(tw));
             const double raw = 0.8 * wah.next(f) + 0.3 * wah2.next(2.0 * f);
             wahS = wahFilter.process(raw, 900.0 + 1600.0 * std::exp(-tw / 0.3), 1.2).low * wahEnv.level(tw, 0.55);
         }
@@ -119,17 +150,27 @@
 Audio renderLifeShard() {
     Rng rng(0x5A4D);
     Svf air;
-    const std::vector<Note> notes = {{0.0, 88.0, 0.0}, {0.085, 95.0, 0.0}};  // E6, B6
-    Mono bells = renderNotes(0.55, notes, [](std::size_t n, const Note& note, double t) {
-        const double f = midiToHz(note.midi);
-        const double twinkle = n == 1 ? 1.0 + 0.25 * std::sin(kTwoPi * 22.0 * t) : 1.0;
-        const double s = std::sin(kTwoPi * f * t) + 0.35 * std::sin(kTwoPi * 2.0 * f * t) * std::exp(-t / 0.08) +
-                         0.2 * std::sin(kTwoPi * 3.01 * f * t) * std::exp(-t / 0.05);
-        return s * twinkle * percEnv(t, 0.003, n == 1 ? 0.17 : 0.12);
-    });
+    // Three nearly harmonic sines; the upper two die away first.
+    struct Bell {
+        double tau;      // how long it rings
+        double twinkle;  // depth of the fast tremolo
+
+        double next(const Note& note, double t) const {
+            const double f = midiToHz(note.midi);
+            const double tremolo = 1.0 + twinkle * std::sin(kTwoPi * 22.0 * t);
+            const double s = std::sin(kTwoPi * f * t) + 0.35 * std::sin(kTwoPi * 2.0 * f * t) * std::exp(-t / 0.08) +
+                             0.2 * std::sin(kTwoPi * 3.01 * f * t) * std::exp(-t / 0.05);
+            return s * tremolo * percEnv(t, 0.003, tau);
+        }
+    };
+    const Note low{0.0, 88.0, 0.0};     // E6
+    const Note high{0.085, 95.0, 0.0};  // B6
+    Mono bells(secondsToFrames(0.55), 0.0);
+    playNote(bells, low, Bell{0.12, 0.0});
+    playNote(bells, high, Bell{0.17, 0.25});
     for (std::size_t i = 0; i < bells.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
-        const double sparkle = percEnv(t, 0.001, 0.02) + percEnv(t - 0.085, 0.001, 0.02);
+        const double sparkle = percEnv(t - low.start, 0.001, 0.02) + percEnv(t - high.start, 0.001, 0.02);
         bells[i] = 0.4 * bells[i] + 0.15 * air.process(rng.bipolar(), 8000.0, 0.8).high * sparkle;
     }
     return finishEffect(std::move(bells), -4.0);
@@ -137,20 +178,19 @@
 
 // New life: a happy rising arpeggio C5 E5 G5 C6 (last note doubled a third up).
 Audio renderNewLife() {
-    const std::vector<Note> notes = {
-        {0.00, 72.0, 0.06}, {0.07, 76.0, 0.06}, {0.14, 79.0, 0.06}, {0.21, 84.0, 0.26}, {0.21, 88.0, 0.26},
-    };
-    std::vector<Osc> pulses(notes.size(), Osc(Wave::Square));
-    std::vector<Osc> sines(notes.size(), Osc(Wave::Sine));
-    std::vector<Svf> filters(notes.size());
-    const Adsr env{0.003, 0.08, 0.55, 0.16};
-    Mono m = renderNotes(0.75, notes, [&](std::size_t n, const Note& note, double t) {
-        const double vib = t > 0.12 ? 0.15 * std::sin(kTwoPi * 6.0 * (t - 0.12)) : 0.0;
-        const double f = midiToHz(note.midi + vib);
-        const double s = 0.45 * pulses[n].next(f) + 0.6 * sines[n].next(f);
-        const double level = n == 4 ? 0.5 : 1.0;
-        return level * filters[n].process(s, 4500.0, 0.7).low * env.level(t, note.gate);
-    });
+    const std::vector<Note> arpeggio = {
+        {0.00, 72.0, 0.06}, {0.07, 76.0, 0.06}, {0.14, 79.0, 0.06}, {0.21, 84.0, 0.26},
+    };
+    LeadVoice lead;
+    lead.env = Adsr{0.003, 0.08, 0.55, 0.16};
+    lead.vibrato = Vibrato{0.15, 6.0, 0.12};
+    lead.cutoff = 4500.0;
+    LeadVoice doubling = lead;  // stays behind the note it doubles
+    doubling.gain = 0.5;
+
+    Mono m(secondsToFrames(0.75), 0.0);
+    playNotes(m, arpeggio, lead);
+    playNote(m, {0.21, 88.0, 0.26}, doubling);
     return finishEffect(std::move(m), -3.0);
 }
 
@@ -188,19 +228,30 @@
 
 // Life lost: a sad descending A4 F4 D4, the last note sagging with vibrato.
 Audio renderLifeLost() {
-    const std::vector<Note> notes = {{0.0, 69.0, 0.19}, {0.22, 65.0, 0.19}, {0.44, 62.0, 0.42}};
-    std::vector<Osc> saws(notes.size(), Osc(Wave::Saw));
-    std::vector<Osc> subs(notes.size(), Osc(Wave::Sine));
-    std::vector<Svf> filters(notes.size());
-    const Adsr env{0.02, 0.12, 0.7, 0.16};
-    Mono m = renderNotes(1.05, notes, [&](std::size_t n, const Note& note, double t) {
-        double pitch = note.midi;
-        if (n == 2) pitch += -0.9 * smoothstep((t - 0.15) / 0.45) + (t > 0.12 ? 0.18 * std::sin(kTwoPi * 5.5 * (t - 0.12)) : 0.0);
-        const double f = midiToHz(pitch);
-        const double wah = 700.0 + 1300.0 * std::exp(-t / 0.12);  // muted-trombone "wah"
-        const double s = 0.55 * saws[n].next(f) + 0.5 * subs[n].next(f);
-        return filters[n].process(s, wah, 1.8).low * env.level(t, note.gate);
-    });
+    // A muted trombone: a saw and a sine behind a filter that closes with a "wah".
+    struct Trombone {
+        Osc saw{Wave::Saw};
+        Osc sub{Wave::Sine};
+        Svf filter;
+        Adsr env{0.02, 0.12, 0.7, 0.16};
+        Vibrato vibrato;   // in semitones
+        double sag = 0.0;  // semitones the note sinks by while held
+
+        double next(const Note& note, double t) {
+            const double bend = -sag * smoothstep((t - 0.15) / 0.45) + vibrato.at(t);
+            const double f = midiToHz(note.midi + bend);
+            const double wah = 700.0 + 1300.0 * std::exp(-t / 0.12);
+            const double s = 0.55 * saw.next(f) + 0.5 * sub.next(f);
+            return filter.process(s, wah, 1.8).low * env.level(t, note.gate);
+        }
+    };
+    Trombone sagging;
+    sagging.vibrato = Vibrato{0.18, 5.5, 0.12};
+    sagging.sag = 0.9;
+
+    Mono m(secondsToFrames(1.05), 0.0);
+    playNotes(m, {{0.0, 69.0, 0.19}, {0.22, 65.0, 0.19}}, Trombone{});
+    playNote(m, {0.44, 62.0, 0.42}, sagging);
     return finishEffect(std::move(m), -3.0, 0.002, 0.02);
 }
 
@@ -208,27 +259,29 @@
 Audio renderGameOver() {
     const std::vector<Note> melody = {
         {0.00, 76.0, 0.13}, {0.15, 74.0, 0.13}, {0.30, 71.0, 0.13}, {0.45, 67.0, 0.13},
-        {0.60, 65.0, 0.18}, {0.80, 62.0, 0.18}, {1.00, 60.0, 0.22},
+        {0.60, 65.0, 0.18}, {0.80, 62.0, 0.18},
     };
     const std::vector<Note> chord = {{1.00, 48.0, 0.22}, {1.00, 55.0, 0.22}, {1.02, 64.0, 0.2}};
-    std::vector<Osc> leads(melody.size(), Osc(Wave::Square));
-    std::vector<Osc> leadSines(melody.size(), Osc(Wave::Sine));
-    std::vector<Svf> leadFilters(melody.size());
-    for (auto& o : leads) o.setPulseWidth(0.3);
-    const Adsr leadEnv{0.005, 0.07, 0.6, 0.12};
-    Mono m = renderNotes(1.45, melody, [&](std::size_t n, const Note& note, double t) {
-        const bool last = n + 1 == melody.size();
-        const double vib = last && t > 0.08 ? 0.2 * std::sin(kTwoPi * 5.0 * (t - 0.08)) : 0.0;
-        const double f = midiToHz(note.midi + vib);
-        const double s = 0.45 * leads[n].next(f) + 0.6 * leadSines[n].next(f);
-        const Adsr env = last ? Adsr{0.005, 0.1, 0.7, 0.2} : leadEnv;
-        return leadFilters[n].process(s, 3000.0, 0.7).low * env.level(t, note.gate);
-    });
-    std::vector<Osc> pads(chord.size(), Osc(Wave::Triangle));
-    const Adsr padEnv{0.01, 0.15, 0.6, 0.2};
-    Mono low = renderNotes(1.45, chord, [&](std::size_t n, const Note& note, double t) {
-        return pads[n].next(midiToHz(note.midi)) * padEnv.level(t, note.gate);
-    });
+    LeadVoice lead;
+    lead.pulse.setPulseWidth(0.3);
+    lead.env = Adsr{0.005, 0.07, 0.6, 0.12};
+    lead.cutoff = 3000.0;
+    LeadVoice landing = lead;  // the final C rings longer and wavers
+    landing.env = Adsr{0.005, 0.1, 0.7, 0.2};
+    landing.vibrato = Vibrato{0.2, 5.0, 0.08};
+
+    Mono m(secondsToFrames(1.45), 0.0);
+    playNotes(m, melody, lead);
+    playNote(m, {1.00, 60.0, 0.22}, landing);
+
+    struct Pad {
+        Osc osc{Wave::Triangle};
+        Adsr env{0.01, 0.15, 0.6, 0.2};
+
+        double next(const Note& note, double t) { return osc.next(midiToHz(note.midi)) * env.level(t, note.gate); }
+    };
+    Mono low(m.size(), 0.0);
+    playNotes(low, chord, Pad{});
     mixInto(m, low, 0, 0.4);
     return finishEffect(std::move(m), -2.0, 0.002, 0.02);
 }
@@ -356,22 +409,30 @@
     const double beat = 0.625, offset = 0.08;
     const double roots[] = {60.0, 57.0, 53.0, 55.0};
     const double thirds[] = {4.0, 3.0, 4.0, 4.0};
-    std::vector<Note> notes;
+    // A sine with a short-lived overtone at three times its pitch.
+    struct MusicBox {
+        Osc sine{Wave::Sine};
+        Osc overtone{Wave::Sine};
+        Adsr env{0.006, 0.3, 0.25, 0.3};
+        double gain = 0.45;
+
+        double next(const Note& note, double t) {
+            const double f = midiToHz(note.midi);
+            const double s = sine.next(f) + 0.25 * overtone.next(3.0 * f) * std::exp(-t / 0.15);
+            return gain * s * env.level(t, note.gate);
+        }
+    };
+    MusicBox tune, bass;
+    bass.gain = 0.6;
+
+    const double loopSec = 32 * beat;
+    Mono m(secondsToFrames(loopSec + 3.0), 0.0);  // room for the last notes to ring out
     for (int bar = 0; bar < 8; ++bar) {
         const double r = roots[bar % 4], t0 = offset + bar * 4 * beat, top = bar < 4 ? 24.0 : 12.0;
-        notes.push_back({t0, r - 12.0, 3.5 * beat});
+        playNote(m, {t0, r - 12.0, 3.5 * beat}, bass);
         const double arp[] = {r + 12.0, r + 12.0 + thirds[bar % 4], r + 19.0, r + top};
-        for (int i = 0; i < 4; ++i) notes.push_back({t0 + i * beat, arp[i], 0.7 * beat});
-    }
-    std::vector<Osc> sines(notes.size(), Osc(Wave::Sine));
-    std::vector<Osc> overtones(notes.size(), Osc(Wave::Sine));
-    const Adsr env{0.006, 0.3, 0.25, 0.3};
-    const double loopSec = 32 * beat;
-    Mono m = renderNotes(loopSec + 3.0, notes, [&](std::size_t n, const Note& note, double t) {
-        const double f = midiToHz(note.midi);
-        const double s = sines[n].next(f) + 0.25 * overtones[n].next(3.0 * f) * std::exp(-t / 0.15);
-        return (note.midi < 55.0 ? 0.6 : 0.45) * s * env.level(t, note.gate);
-    });
+        for (int i = 0; i < 4; ++i) playNote(m, {t0 + i * beat, arp[i], 0.7 * beat}, tune);
+    }
     const std::size_t loop = secondsToFrames(loopSec);
     for (std::size_t i = loop; i < m.size(); ++i) m[i % loop] += m[i];
     m.resize(loop);
